A channel that has carried one large message keeps the memory for the rest of its life. The input buffer never shrinks, and it can double in size when more room is asked for right behind a complete frame. The encode buffer stays as large as the biggest message sent, and closing the channel frees neither. With one channel per page, a single big transfer becomes a lasting cost.

Size the input buffer to the announced frame, give oversized buffers back once their contents are handled or sent, and free both on close. Small messages should keep reusing their buffers, and message handling must not change.

MakeRoom decides how much memory a channel uses for input, and today it only ever grows in_. It moves unhandled bytes to the front when at least half of the filled part is already handled. Then it calls resize whenever the free tail is smaller than want. Nothing in it makes in_ smaller, and the comment above it says so: the buffer keeps its size once grown. That suits small messages, but it also applies to the largest frame a page ever receives.

The growth rule makes this worse. When a frame header is in, want is the number of bytes still missing, or 64 KiB if that is larger. For a frame bigger than twice the current buffer, resize therefore ends exactly at the end of the frame. The read that completes the frame leaves no free room at all. If MakeRoom is then called again before the frame is dispatched, the frame no longer lacks anything, want falls back to 64 KiB, and the maximum picks in_.size() * 2.

Take a frame of 8,388,608 bytes including its header, assuming wire::kMaxPayload allows it, and a buffer of 65,536 bytes that the first read has filled. The missing part is 8,323,072 bytes, so resize gives 8,388,608 bytes. Once the frame is complete, the next call to MakeRoom finds no free room and resizes to 16,777,216 bytes. Half of that exists only to find out whether anything follows the frame. Receive probably makes that call, because a read that fills the buffer is the natural sign that more may be waiting; this is worth confirming in its loop.

The first part of the solution is to always ask for the missing bytes plus 64 KiB of spare room. In the same example, live is 65,536 and want is 8,388,608, so the buffer becomes 8,454,144 bytes. When the frame completes, 65,536 bytes are still free, which is exactly what the next call wants, so no growth follows. The spare room also means that a read which just completes the frame does not fill the buffer.

Doubling cannot disappear entirely. When no frame announces a size, for example when many small frames pile up before they are dispatched, growing by a fixed step would copy the backlog again and again. I keep doubling for that case. For an announced frame I also double, but only up to 1 MiB, so slightly larger small frames do not each cause a reallocation. Beyond that limit the frame's own size decides. A backlog of more than 64 KiB behind a complete large frame can still double the buffer, but then the bytes are really there.

Growing through resize has a second drawback: it copies the handled prefix along with the live bytes, and a container's own growth policy may reserve more than was asked for. I build a fresh buffer instead, reserve the chosen size, assign only the live range, and then resize it. Only the part behind the live bytes is zero-filled. I take the type from in_ itself, so the code does not depend on which character container the member is.

Moving the bytes down is still preferable to allocating when it gives enough room. With a frame announced, one move is enough for the whole frame: afterwards the free tail covers the missing bytes and the spare room, and each read reduces both by the same amount. Without an announced size I keep the present rule that at least half of the filled part must be handled, written as in_pos_ >= live. Otherwise a long backlog could be moved repeatedly to gain a few bytes. The move now happens only when the tail is too short, so some copies that occur today go away.

The second part is giving memory back. DispatchOne is the right place for input, because advancing in_pos_ there is the moment when the buffer can become empty. If nothing is left, the positions go back to zero and a buffer above 1 MiB is freed. Doing this only in MakeRoom would be too late, since an idle channel might not read again for a long time. Doing it before the message is passed on also means that a slow handler does not hold the memory while it runs.

This relies on the decoded message owning its data instead of pointing into in_. That is probably already required: a reply has to outlive the reads that come after it, and MakeRoom may move or reallocate the buffer during any of them. I would still check the declaration of wire::Message before merging, because freeing the buffer straight after Decode would expose a borrowed view at once.

The 1 MiB limit is a compromise. A channel that receives large frames one at a time now allocates and zero-fills for each of them, where today it reuses the big buffer. Remembering recent sizes could avoid that, but it needs new state in the class and makes the behaviour harder to predict. For frames of this size the data is being copied through the socket and the decoder anyway, so I accept the extra allocation. With the spare room included, an input buffer sized for a single frame stays within the limit up to 983,040 bytes.

Send has the same problem in a simpler form. It clears out_ and encodes into it, and clear keeps the capacity, so the largest message ever sent sets the cost for the rest of the channel's life. Once rest is empty the bytes have all been handed over, and out_ can be trimmed to the same limit before the function returns true. The encode buffer of ordinary messages is left alone, so they still avoid an allocation per call.

MarkClosed should free both buffers whatever their size. A closed channel returns early from both Send and DispatchOne, so neither buffer has a use after that point, yet the object may live on for a while. I do this before on_closed runs, so that the callback sees a channel that has already let go of its memory. MarkClosed can be reached from within Send, where rest is a view of out_. The failure branch at the end of Send returns straight after the call and does not read rest again, so the view is not used after the buffer is gone.

An announced length above wire::kMaxPayload must not reserve memory. Today it is excluded from the calculation of want, and the new helper reports nothing missing for it, so it gets the ordinary room. A header that has not fully arrived is treated the same way. An empty channel also works out as before: live and missing are zero, and the first call produces a buffer of 65,536 bytes.

Tests should pin down behaviour first: a large frame sent in pieces, a large frame followed by small ones, and large frames in both directions should all arrive intact and in order. A request made from inside a handler right after a large message covers the case where the buffer has just been freed. Closing from a handler while further frames are buffered should still end cleanly. The sizes themselves are internal, so a memory check would need access to the buffers' capacity or a counting allocator. I would keep such a check loose, because containers may round their allocations.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Free room offered to every read, on top of what a frame still lacks.
+constexpr size_t kReadRoom = 64 * 1024;
+
+// The largest buffer a channel holds on to between messages. Smaller ones are reused; a larger
+// one served an unusually large message and is given back once that message is done with.
+constexpr size_t kKeepBuffer = 1024 * 1024;
+
+// How many bytes the frame at the start of `avail` still lacks. 0 if it is complete, if its
+// header is not in yet, or if it announces more than is ever accepted.
+size_t MissingBytes(std::string_view avail) {
+  auto len = wire::PayloadLength(avail);
+  if (!len || *len > wire::kMaxPayload) return 0;
+  size_t frame = wire::kHeaderSize + *len;
+  return frame > avail.size() ? frame - avail.size() : 0;
+}
+
+// Frees a buffer that holds more than `keep` bytes of memory. Its contents are lost.
+template <typename Buffer>
+void TrimBuffer(Buffer& buffer, size_t keep) {
+  if (buffer.capacity() > keep) Buffer().swap(buffer);
+}
+
+}  // namespace
 
 // The socket stays blocking: reads and sends that must not block say so per call
 // (MSG_DONTWAIT), and a side with nothing else to do waits in a plain blocking recv, which
@@ -28,29 +54,47 @@
   if (!connected_) return;
   connected_ = false;
   shutdown(fd_, SHUT_RDWR);
+  // Nothing is dispatched or sent from here on. Send may be among the callers, but it returns
+  // without looking at its buffer again.
+  in_pos_ = in_end_ = 0;
+  TrimBuffer(in_, 0);
+  TrimBuffer(out_, 0);
   if (on_closed) on_closed();
 }
 
 void PageChannel::Close() { MarkClosed(); }
 
-// The input buffer keeps its size once grown (growing zero-fills it, which costs per call
-// otherwise); the bytes not yet handled lie in [in_pos_, in_end_).
+// The input buffer keeps its size between reads (growing zero-fills it, which costs per call
+// otherwise) until it is empty and larger than kKeepBuffer, when DispatchOne frees it; the
+// bytes not yet handled lie in [in_pos_, in_end_).
 size_t PageChannel::MakeRoom() {
-  if (in_pos_ == in_end_) {
-    in_pos_ = in_end_ = 0;
-  } else if (in_pos_ > 0 && in_pos_ * 2 >= in_end_) {
-    std::memmove(in_.data(), in_.data() + in_pos_, in_end_ - in_pos_);
-    in_end_ -= in_pos_;
-    in_pos_ = 0;
-  }
-  size_t want = 64 * 1024;
-  // A frame whose header is in announces how much room it needs.
-  std::string_view avail(in_.data() + in_pos_, in_end_ - in_pos_);
-  if (auto len = wire::PayloadLength(avail); len && *len <= wire::kMaxPayload) {
-    size_t frame = wire::kHeaderSize + *len;
-    if (frame > avail.size()) want = std::max(want, frame - avail.size());
-  }
-  if (in_.size() - in_end_ < want) in_.resize(std::max(in_.size() * 2, in_end_ + want));
+  if (in_pos_ == in_end_) in_pos_ = in_end_ = 0;
+  const size_t live = in_end_ - in_pos_;
+  // A frame whose header is in announces how much room it needs. The spare room behind it
+  // keeps the read that completes the frame from filling the buffer, which would make it grow
+  // only to find out that nothing follows.
+  const size_t missing = MissingBytes(std::string_view(in_.data() + in_pos_, live));
+  const size_t want = missing + kReadRoom;
+  if (in_.size() - in_end_ >= want) return in_.size() - in_end_;
+
+  if (live + want <= in_.size() && (missing > 0 || in_pos_ >= live)) {
+    // Moving is enough. An announced frame needs this once; otherwise at least half of the
+    // filled part must be handled, so that a long backlog is not moved for a few bytes.
+    std::memmove(in_.data(), in_.data() + in_pos_, live);
+  } else {
+    // Doubling keeps a growing backlog cheap. A large frame gets the size it announced.
+    size_t doubled = in_.size() * 2;
+    if (missing > 0) doubled = std::min(doubled, kKeepBuffer);
+    const size_t new_size = std::max(live + want, doubled);
+    // A fresh buffer takes over the live bytes only and is no larger than asked for.
+    decltype(in_) grown;
+    grown.reserve(new_size);
+    grown.assign(in_.data() + in_pos_, in_.data() + in_end_);
+    grown.resize(new_size);
+    in_.swap(grown);
+  }
+  in_pos_ = 0;
+  in_end_ = live;
   return in_.size() - in_end_;
 }
 
@@ -83,7 +127,8 @@
 
 bool PageChannel::Send(const wire::Message& message) {
   if (!connected_) return false;
-  // The encode buffer is reused; sending never runs other code, so it is never shared.
+  // The encode buffer is reused unless a large message made it outgrow kKeepBuffer; sending
+  // never runs other code, so it is never shared.
   out_.clear();
   wire::Encode(message, out_);
   std::string_view rest = out_;
@@ -109,6 +154,7 @@
     MarkClosed();
     return false;
   }
+  TrimBuffer(out_, kKeepBuffer);
   return true;
 }
 
@@ -124,6 +170,11 @@
   if (avail.size() < wire::kHeaderSize + *len) return false;
   auto message = wire::Decode(avail.substr(wire::kHeaderSize, *len));
   in_pos_ += wire::kHeaderSize + *len;
+  if (in_pos_ == in_end_) {
+    // Free a large buffer now: the handler may run for long, and the next read may be far off.
+    in_pos_ = in_end_ = 0;
+    TrimBuffer(in_, kKeepBuffer);
+  }
   if (!message) {
     // The peer is broken or hostile: it loses its connection.
     MarkClosed();
